Splash options last for the rest of the run, but a script cannot find out what they are. show_image, show_video and show_text also overwrite the stored full-screen and main options, and show_text the colour, so a game that uses them once cannot put its earlier setup back for later splash_show_* calls. Each splash_set_* call that takes one value should return the value it replaces: 1 or 0 for yes/no options, otherwise the colour, scale or caption text. splash_set_size keeps returning 0. Function names, argument counts and registration order must stay as they are.

The splash options are write-only for a script. Each splash_set_* body is a lambda that assigns one field of `Options()`, or two in the case of splash_set_size, and returns nothing, so the script receives the real 0 that every built-in's result starts as. `Options()` is the shared `Dialogs().Splash`, so whatever is written there stays for the rest of the run. No entry in these lines gives a stored value back.

That matters most because of the show_* calls. The comment above `RegisterSplashFunctions` says that show_image, show_video and show_text first overwrite `fullScreen` and `main`, and `ShowText` stores its colour too. Take a game that has set up its own splash window with `main` off and `fullScreen` off, and that then calls show_text with full screen 1 and colour 255. Afterwards `fullScreen` is true and `color` is 255, and the next splash_show_text uses both. The script can only recover if it has kept its own copy of the options that the call overwrites.

The obvious answer would be a splash_get_* function for each option, but the registry makes that expensive. A built-in's index is its registration position, and compiled code depends on it. New entries in this table would move every function that is registered after them, even if they were placed at the end of this family, because other families probably register later. I want a solution that leaves the table's names, order and argument counts alone.

Returning the replaced value from the existing setters does that. The result type of a built-in comes from the lambda's return type, so nothing in the registration has to change. It also suits the real use, which is to save an option, change it and put it back. A script that only wants to read an option has to set something and then set the result again, which is slightly clumsy but works with two calls to the same function.

For the implementation, `std::exchange` already means "store this and give me the old value", so the caption, colour and scale setters can return it directly, and the file needs `<utility>` for it. The yes/no setters all convert their argument through `Flag` first. For these I add a small helper, `SetFlag`, which takes a pointer to a `bool` member of `SplashSettings` and the script's number. It keeps the conversion in one place, and each table entry still names the field it sets.

The result types fit the conversions that built-ins already have. A `bool` becomes 1 or 0, an `int32_t` colour and a `double` scale become reals, and a `std::string` becomes a string value. All of these survive the trip back through the same setter: 1 and 0 go through `Flag` to the same truth value, every 32-bit colour is exact as a double, and the scale is stored without rounding. A flag set with 2 comes back as 1, which is correct because only the truth value is stored.

With the default options, splash_set_main(0) gives 0 today. With the change it gives 1, because `main` starts as true, and a second splash_set_main(0) gives 0. Likewise splash_set_scale(2) gives 0 today and will give -1, the default scale, and passing that -1 back restores fitting to the panel. The stored options after each of these calls are the same as before; only the result differs. For the show_text case, a script can keep the results of splash_set_fullscreen, splash_set_main and splash_set_color before the call and set them again afterwards. The values it passes in those first calls do not matter, since `ShowText` overwrites all three fields.

splash_set_size is the exception, because it replaces a width and a height and a built-in has a single result. Packing both into one number or a text would create a format that scripts have to take apart, and returning only the width would be misleading. I leave its body alone and say in a comment that it returns nothing, so that the difference from its neighbours looks deliberate.

The visible difference for existing games is the result itself. A script that uses the result of one of these setters gets 0 today and will get the earlier value, and for splash_set_caption that value is a string, even when the earlier caption is empty. Since the present result carries no information, I do not expect a script to rely on it. The comments on the show_* helpers should also mention the new way to restore options, because they are where the overwriting is explained.

A test should start from fresh dialog state and check that the first call of each single-value setter returns the default and the second returns what the first one stored. It should cover a caption, the scale of -1, and a flag set with 2 that comes back as 1. One more case should take the three results, run show_text headless with a different colour, set the values again and compare the stored options. It is also worth checking that splash_set_size still gives real 0 and that the registered positions and argument counts of the family are unchanged.

@@ -1,5 +1,7 @@
 // The "splash" family: splash screen options and displays, and the game information.
 #include "dialogs/splash_functions.h"
+
+#include <utility>
 
 #include "code/builtin.h"
 #include "dialogs/dialog_state.h"
@@ -17,8 +19,16 @@
 // RunSplash copies them when a splash starts.
 SplashSettings& Options() { return Dialogs().Splash; }
 
+// Stores a yes/no option and returns its previous value, which the built-in gives back to the
+// script as 1 or 0. Passing that number to the same built-in stores the previous value again.
+bool SetFlag(bool SplashSettings::*option, int32_t value) {
+  return std::exchange(Options().*option, Flag(value));
+}
+
 // Like the other show_* calls, this changes the stored options, so it also changes how later
-// splash_show_* calls are shown.
+// splash_show_* calls are shown. A script that wants its own choice back keeps the results of
+// splash_set_fullscreen and splash_set_main from before this call and sets them again after it;
+// the values it passes in those first calls do not matter, as they are overwritten here.
 void ShowImage(const std::string& file, int32_t fullScreen, int32_t delay) {
   Options().fullScreen = Flag(fullScreen);
   // Clearing main is what lets full screen apply, because HostStyle checks main before fullScreen.
@@ -37,7 +47,8 @@
 void ShowText(const std::string& file, int32_t fullScreen, int32_t color, int32_t delay) {
   Options().fullScreen = Flag(fullScreen);
   Options().main = !Flag(fullScreen);
-  // The colour is stored, so it stays the background of later splashes too.
+  // The colour is stored, so it stays the background of later splashes too. A script can keep
+  // the earlier colour from the result of a splash_set_color made before this call.
   Options().color = color;
   ShowSplashText(file, delay);
 }
@@ -47,11 +58,18 @@
 // The splash_show_* calls use the options as they stand, while show_image, show_video and
 // show_text first overwrite fullScreen and main. load_info returns whatever
 // LoadGameInformationText returns.
+// Each splash_set_* call that takes one value returns the value it replaces: 1 or 0 for a yes/no
+// option, otherwise the colour, the scale or the caption text. The setters do this, instead of
+// separate functions that read the options, because a new entry in this table would move the
+// index of every function registered after it, and compiled code depends on those indexes.
 void RegisterSplashFunctions() {
   RegisterFunctions("splash", {
-      Builtin("splash_set_caption", [](std::string_view text) { Options().caption = std::string(text); }),
-      Builtin("splash_set_fullscreen", [](int32_t v) { Options().fullScreen = Flag(v); }),
-      Builtin("splash_set_border", [](int32_t v) { Options().border = Flag(v); }),
+      Builtin("splash_set_caption",
+              [](std::string_view text) { return std::exchange(Options().caption, std::string(text)); }),
+      Builtin("splash_set_fullscreen", [](int32_t v) { return SetFlag(&SplashSettings::fullScreen, v); }),
+      Builtin("splash_set_border", [](int32_t v) { return SetFlag(&SplashSettings::border, v); }),
+      // A width and a height do not fit one result, so this setter returns nothing and the
+      // script gets real 0.
       Builtin("splash_set_size",
               [](int32_t w, int32_t h) {
                 // Used only for a splash window that is neither over the game nor full screen;
@@ -59,15 +77,15 @@
                 Options().width = w;
                 Options().height = h;
               }),
-      Builtin("splash_set_adapt", [](int32_t v) { Options().adapt = Flag(v); }),
-      Builtin("splash_set_top", [](int32_t v) { Options().top = Flag(v); }),
-      Builtin("splash_set_color", [](int32_t color) { Options().color = color; }),
-      Builtin("splash_set_main", [](int32_t v) { Options().main = Flag(v); }),
-      Builtin("splash_set_scale", [](double scale) { Options().scale = scale; }),
-      Builtin("splash_set_cursor", [](int32_t v) { Options().cursor = Flag(v); }),
-      Builtin("splash_set_interrupt", [](int32_t v) { Options().interrupt = Flag(v); }),
-      Builtin("splash_set_stop_key", [](int32_t v) { Options().stopKey = Flag(v); }),
-      Builtin("splash_set_stop_mouse", [](int32_t v) { Options().stopMouse = Flag(v); }),
+      Builtin("splash_set_adapt", [](int32_t v) { return SetFlag(&SplashSettings::adapt, v); }),
+      Builtin("splash_set_top", [](int32_t v) { return SetFlag(&SplashSettings::top, v); }),
+      Builtin("splash_set_color", [](int32_t color) { return std::exchange(Options().color, color); }),
+      Builtin("splash_set_main", [](int32_t v) { return SetFlag(&SplashSettings::main, v); }),
+      Builtin("splash_set_scale", [](double scale) { return std::exchange(Options().scale, scale); }),
+      Builtin("splash_set_cursor", [](int32_t v) { return SetFlag(&SplashSettings::cursor, v); }),
+      Builtin("splash_set_interrupt", [](int32_t v) { return SetFlag(&SplashSettings::interrupt, v); }),
+      Builtin("splash_set_stop_key", [](int32_t v) { return SetFlag(&SplashSettings::stopKey, v); }),
+      Builtin("splash_set_stop_mouse", [](int32_t v) { return SetFlag(&SplashSettings::stopMouse, v); }),
       Builtin("splash_show_video",
               [](std::string_view file, int32_t loop) { ShowSplashVideo(std::string(file), Flag(loop)); }),
       Builtin("splash_show_image",
